A user can cancel an open while the file's reader is still running, but the damage tests don't cover cancelling a reader that hangs. The nearest case stops a sleeping reader by killing the whole program, which says nothing about a cancel in a program that lives on. Please cover it: when another thread cancels an open whose reader is asleep, the open should end promptly with the cancellation as its reason, hand back no world, and leave no reader process behind, not even a zombie. Otherwise a broken cancel could leave users waiting out the time limit.

The test ReaderDiesWithKinetta already has most of what a cancel test needs. It builds a shell script that writes its process id to a file and then runs exec sleep 60, and it polls that file until the id appears. It then sends SIGKILL to the child process that stands in for the program. That proves what happens to the reader when its parent dies. It does not prove what happens when the parent stays alive and the user gives up waiting.

The contract for that second case is stated in the reader-process header. OpenWorldFile takes an optional WorldReaderWatch, and setting its cancel flag from another thread kills and reaps the reader within a few milliseconds. The error is then kWorldOpenCancelled, whose text is "the open was cancelled". A hung reader is the right subject for the test, because a reader that finishes by itself could hide a cancel that does nothing.

The new case must cancel only once the reader is really running. If it cancelled after a fixed delay, a busy machine could set the flag before the script has started, and the test would then cover an open that never had a reader to stop. The process id file solves this, since its appearance shows that the script is running. The script writes a .part file and renames it, so a poll never sees half a number. I need the same script and the same polling loop in both tests, so I move them into the fixture as WaitingReader and WaitForPid instead of copying them.

Moving them keeps the behaviour of ReaderDiesWithKinetta. The script text is the same, the poll still sleeps 10 milliseconds between attempts, and it still gives up after ten seconds. If the file holds 4321, the present loop leaves 4321 in readerPid, and WaitForPid returns 4321. If the file never appears, both give 0, and the existing ASSERT_GT still reports that the reader never started. The local variable start serves only the loop, so it moves with it.

In the new test, OpenWorldFile runs on the test's own thread and a second thread does the cancelling. The header says that the reader dies with the thread that started it, so opening on a short-lived thread would bring in a second way for the reader to end. The second thread waits for the id, records the time and sets watch.cancel. If the id never comes, it sets the flag anyway after ten seconds, so the join cannot block for long. The main thread reads readerPid and the recorded time only after the join, so there is no data race on either of them.

The time limit needs some thought. It has to be longer than the ten seconds that WaitForPid may take, or a slow start could end in a timeout before the cancel arrives. It should also be well below the script's 60 seconds, so that a broken cancel fails the test without a full minute's wait. I choose 20 seconds. With a working cancel the error is "the open was cancelled". If the flag were ignored, the open would end at the limit with a different reason, and the comparison of the error would fail.

For the process itself I check that ::kill(readerPid, 0) returns -1. Signal 0 delivers nothing and only asks whether the process exists. It succeeds for a zombie, so the check is stricter than asking whether the reader still runs. That suits this case, because the program that started the reader is alive and has promised to reap it. In ReaderDiesWithKinetta the reader gets a new parent, which may not have reaped it yet, so that test has to keep accepting a zombie.

The test should also pin down promptness, because a cancel that works only after many seconds is of little use. I measure from the moment the flag is about to be set until OpenWorldFile returns, and I allow three seconds. That is far above the few milliseconds in the contract, so a loaded machine should not make the test flaky, yet it is far below the 20-second limit. The null world is checked too, since a cancelled open must not hand back anything. No new include is needed, because std::this_thread and std::chrono are already used in the polling code.

@@ -65,6 +65,25 @@
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A reader that writes its process id to pidFile, then sleeps for a minute.
+    std::string WaitingReader(const std::string& pidFile)
+    {
+        return Reader("waits", "echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile +
+                                   "\nexec sleep 60");
+    }
+
+    // The id a waiting reader wrote; 0 when none comes within ten seconds.
+    static pid_t WaitForPid(const std::string& pidFile)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        while (pid == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            std::ifstream(pidFile) >> pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid;
     }
 
     ScratchFolder folder;
@@ -143,8 +162,7 @@
 TEST_F(WorldFileDamage, ReaderDiesWithKinetta)
 {
     const std::string pidFile = folder.Path("reader.pid");
-    const std::string reader = Reader("waits", "echo $$ > " + pidFile + ".part && mv " + pidFile +
-                                                   ".part " + pidFile + "\nexec sleep 60");
+    const std::string reader = WaitingReader(pidFile);
     const pid_t kinetta = ::fork();
     ASSERT_GE(kinetta, 0);
     if (kinetta == 0) {
@@ -154,12 +172,7 @@
         OpenWorldFile(folder.Path("good.bullet"), {}, o);
         ::_exit(0);
     }
-    const auto start = std::chrono::steady_clock::now();
-    pid_t readerPid = 0;
-    while (readerPid == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::ifstream(pidFile) >> readerPid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t readerPid = WaitForPid(pidFile);
     ::kill(kinetta, SIGKILL);
     ::waitpid(kinetta, nullptr, 0);
     ASSERT_GT(readerPid, 0) << "the reader never started";
@@ -175,6 +188,34 @@
     EXPECT_FALSE(running()) << "the reader outlived Kinetta";
     if (running())
         ::kill(readerPid, SIGKILL);
+}
+
+// A cancel from another thread ends the open of a file whose reader hangs,
+// long before the time limit, and leaves no reader behind.
+TEST_F(WorldFileDamage, CancelStopsAHungReader)
+{
+    const std::string pidFile = folder.Path("reader.pid");
+    WorldFileOpenOptions o = options;
+    o.readerPath = WaitingReader(pidFile);
+    // Longer than WaitForPid may take, so that only the cancel can come first.
+    o.limits.time = std::chrono::seconds(20);
+    WorldReaderWatch watch;
+    pid_t readerPid = 0;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        readerPid = WaitForPid(pidFile);
+        cancelled = std::chrono::steady_clock::now();
+        watch.cancel = true;
+    });
+    const OpenedWorldFile opened = OpenWorldFile(folder.Path("good.bullet"), {}, o, &watch);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    ASSERT_GT(readerPid, 0) << "the reader never started";
+    EXPECT_EQ(opened.result.error, kWorldOpenCancelled);
+    EXPECT_EQ(opened.world, nullptr);
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(3));
+    // Reaped as well as killed: signal 0 would still find a zombie.
+    EXPECT_EQ(::kill(readerPid, 0), -1) << "the reader outlived the cancel";
 }
 
 // Fake readers stand in for a reader that a file drove into a hang, a flood
